When the library reads a document or entity from a pipe or a FIFO, it gets whatever piece the writer happened to send, and the first piece can be as short as one byte. A byte-order mark or an XML declaration can then be cut in two just when the encoding is being recognised. The start of a stream should arrive whole: the first 1024 bytes, or everything up to the end of a shorter file, even if that means waiting for a slow writer. After that, bytes should still be handed over as they come. Counting against the budget and the reporting of failed reads must stay intact.

Today readBytes makes one call to ::read, retried only on EINTR, and returns what that call gave. For a regular file this is normally as much as was asked for or as much as the file has. For a pipe or a FIFO it is whatever is in the pipe at that moment, so the size of the first answer depends on how the writer splits its output and not on the document.

That matters most at the start. The library probably recognises the encoding from the first buffer it receives, looking there for a byte-order mark and the XML declaration; how tolerant it is of a short first buffer still has to be checked against the version in use. Either way, the stream is the only object here that knows whether more bytes are coming, because a short answer and a short file look alike to the caller until the next request. So the stream is the right place to gather the start.

I considered filling every request completely. That is simpler, but it would hold back a document that a writer produces slowly until the whole buffer is full, although only the start needs this care. I therefore gather only until the stream has delivered 1024 bytes in total, which is ample for a byte-order mark and an ordinary declaration. After that, one successful read answers one request, as now. The member fRead already holds the running total, so it also tells whether the start is still being gathered, even if the caller asks in small portions.

Take a UTF-16 document of 300 bytes whose writer sends one byte and then the other 299. The present code returns 1, then 299, then 0, so the first answer holds half a byte-order mark. With the new code the first answer is 300 and the next is 0. For a document of 3000 bytes arriving as 10, 2000 and 990, with a buffer large enough, the present answers are 10, 2000, 990 and 0. The new ones are 2010, 990 and 0: the second piece passes the 1024 mark, and the third is handed over by itself.

Gathering means that the end of the file can be met while there are already bytes to return. I remember the end, so the following request answers 0 without reading again. This also keeps a small regular file at two reads, one for its bytes and one for the end. The visible consequence is that the end becomes final for a stream: a file that grows after its end was met is not picked up by a later request, whereas today another ::read is made.

A failure in the middle of gathering needs the same care. Throwing at once would discard bytes that the library receives today before it learns of the failure. I return those bytes and throw the same XMLPlatformUtilsException on the next request, from the remembered state and not from another ::read, so an error that the system reports only once is not lost. If nothing has been gathered, as when the very first read fails, the exception is thrown immediately, as it is now. A request for 0 bytes must not be mistaken for the end, so the loop does not read at all in that case.

The budget should see no difference in what is counted. Each piece is still told to it straight after its own read, before the next one is attempted, with the same split between raising bytes and counted bytes. If the budget stops the parse by throwing, which it probably does, it can still do so in the middle of gathering. That is why I keep the counting with the single read and do not move it to the end of the loop.

Tests should feed a FIFO in pieces and check the answers of readBytes: one byte followed by the rest, a document shorter than 1024 bytes, and a piece that arrives after the 1024 mark. A further test should parse a UTF-16 document whose first byte is sent alone. The cost to accept is that a writer which sends fewer than 1024 bytes and then pauses without closing now keeps the first request waiting.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How much of the start of a file is gathered before the library gets it: room
+// for a byte-order mark and the XML declaration, which tell the encoding.
+constexpr size_t kOpeningBytes = 1024;
+
 // The bytes of an open file as the library reads them, told to the budget:
 // the first raiseBy bytes raise its bounds, the rest count against them.
 class CountedFileStream final : public xercesc::BinInputStream {
@@ -29,12 +33,34 @@
     }
 
     XMLFilePos curPos() const override { return fRead; }
+    // A pipe gives its bytes in pieces of any size: the first kOpeningBytes
+    // are waited for, the later ones are handed over as they come.
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
     {
-        const ssize_t read = RetryOnEINTR([&] { return ::read(fFile.Get(), toFill, maxToRead); });
-        if (read < 0)
+        const size_t wanted = std::min<size_t>(maxToRead, fRead < kOpeningBytes ? kOpeningBytes - fRead : 1);
+        size_t filled = 0;
+        while (filled < wanted && fState == State::kReading)
+            filled += ReadPiece(toFill + filled, maxToRead - filled);
+        // Bytes gathered before a failure are given first; the next call throws.
+        if (filled == 0 && fState == State::kFailed)
             ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException, xercesc::XMLExcepts::File_CouldNotReadFromFile,
                                fMemory);
+        return static_cast<XMLSize_t>(filled);
+    }
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    enum class State { kReading, kEnded, kFailed };
+
+    // Reads once and tells the budget; 0 when the file ended or failed, which
+    // fState then keeps.
+    size_t ReadPiece(XMLByte* toFill, size_t maxToRead)
+    {
+        const ssize_t read = RetryOnEINTR([&] { return ::read(fFile.Get(), toFill, maxToRead); });
+        if (read <= 0) {
+            fState = read == 0 ? State::kEnded : State::kFailed;
+            return 0;
+        }
         const size_t bytes = static_cast<size_t>(read);
         fRead += bytes;
         const size_t raising = std::min(bytes, fRaiseBy);
@@ -43,16 +69,15 @@
             fBudget.CountDocumentBytes(raising);
         if (bytes > raising)
             fBudget.CountEntityBytes(bytes - raising);
-        return static_cast<XMLSize_t>(read);
+        return bytes;
     }
-    const XMLCh* getContentType() const override { return nullptr; }
 
-private:
     StFileDescriptor fFile;
     XMLExpansionBudget& fBudget;
     xercesc::MemoryManager* fMemory;
     size_t fRaiseBy;
     size_t fRead = 0;
+    State fState = State::kReading;
 };
 
 }  // namespace
